The rule notifier tests simulate a database failure in just one situation: inserting a rule into a profile's list. Moving, deleting, batch-adding, inserting after another rule, replacing the whole list, editing the global list and switching a rule off or on are not tested against a failing write, so a broken rollback there would go unnoticed. Please let the tests make the database refuse changes to a chosen table and accept them again, and check that such edits show at once, fall back to the stored state and raise one banner each. Also check that a list accepts edits again after a failure.

The fixture is built around optimistic edits. A notifier publishes the new list immediately, and the write follows in the background. When that write fails, the published list has to go back to what it was. That fallback is the part a user would notice most if it broke, because the screen would show a rule order or a switch position that the database never accepted.

Today the failure is simulated inside FailedWriteRollsBackWithBanner by one trigger, created inline with BEFORE INSERT ON rules. It aborts inserts into that table and nothing else. A delete or an update on rules passes straight through it, and so does any change to disabled_rules. The trigger therefore cannot be reused as it stands for the other kinds of edit.

Two examples show the difference. Under the present trigger, with 11 and 10 stored, a delAll of rule 11 would simply succeed: the list would become 10 and no banner would appear. With updates and deletes refused as well, the same call first shows 10, then fails, and the list has to return to 11, 10 with one banner.

I want the failure switch to live in the fixture, as refuseWrites and allowWrites, each taking a table name. Copying the inline SQL into several tests would work, but each copy would have to choose the right operation for the edit it exercises. That would tie the tests to how each DAO function writes its rows. Refusing INSERT, UPDATE and DELETE together avoids the question, since whatever the write does to that table, its first changed row aborts.

Closing the database or making it read-only as a whole would be another way to provoke failures. That is harder to undo, and it might break the reads that the tests use to compare stored rows. Triggers affect only writes to the named table, so queryRulesOwnedBy and queryDisabledRuleIds keep working while the failure is in force. They are also easy to drop again, which the recovery check needs.

The operation names are needed twice, once to create the triggers and once to drop them. I keep them in one small static function so that the two helpers cannot drift apart. The trigger names contain both the table and the operation, so the three triggers for one table do not collide, and neither would triggers for two tables at once.

The existing failure test keeps all of its checks. The refusal still has to start after the fixture has inserted rule 10, and the log capture still has to exist before the put. What I add is the recovery: once writes are allowed again, putting the same rule 12 has to end with 12, 10 both in the notifier and in the database, and the banner count has to stay at 1. This catches a notifier that rolls back correctly but is then stuck.

For the other list edits I use one test with a local helper, because the expectations are the same each time. The list starts as 11, 10 in the database. Each edit must first show its own result, for example 12, 13, 11, 10 for putAll and 11, 12, 10 for inserting 12 after 11. After settle, both the notifier and the stored rows must read 11, 10 again. SCOPED_TRACE carries the name of the edit, so a failing check says which call it belongs to.

I check the intermediate list as well as the final one. Without it, an edit that did nothing at all would also end at 11, 10, and only the banner and log counts would give it away. With the intermediate list, order(0, 1) has to show 10, 11 before it is taken back, and setAll with a single rule has to show 12 alone. The banner and log counts rise by one per edit, which catches both a silent failure and a doubled report.

Every edit settles before the next one starts, and that is deliberate. Optimistic rolls a failed write back only when nothing newer has been published since, so overlapping failed edits follow a different path from the one I want to pin down here. Settling in between makes the expected state after each failure the stored list, with no dependence on timing.

I compare ids rather than whole rules after a rollback. The ids in order are what the user sees, and they distinguish all five results from the starting list. Comparing whole rules would also cover the order keys, but it would bring in a separate question: whether the published copy of rule 11 matches its stored row field by field. That has nothing to do with failures.

The global list shares its editing methods with the profile list, but it writes rows without an owner, so I extend its test with one refused put. After 20 is stored, adding 21 shows 21, 20 and then falls back to 20. To read the global rows back I let stored take an owner. It defaults to profile 1, so calls without an argument still ask the same question, and std::nullopt asks for the rules nobody owns. The same check confirms that profile 1 still owns just rule 10.

The switched-off ids are kept in disabled_rules, so they need the refusal on that table. A refused put has to go from 30 back to empty. For the opposite direction rule 30 must really be stored as disabled first; otherwise the delete would match no row, no trigger would fire and the write would succeed. So the test allows writes, stores the switch, asserts that the database holds it, and only then refuses writes again before calling del. The list must then come back to 30, with a second banner.

Reading the switch state needs its own query, because the ids in effect are only an indirect sign of it. A small storedDisabled helper next to stored covers that. No production code has to change for any of this. I expect the checks to hold as the program stands, since the notifiers share the same optimistic loop. The one thing I rely on without having checked it is that a cached SQL statement can be used again after it was aborted, which the recovery steps exercise and which the connection probably handles already.

@@ -3,6 +3,8 @@
  * database holds. The tests keep a listener on a provider, call settle() so the first load is in,
  * and then take the notifier. An edit shows up in value() at once, while its write runs later, so
  * stored rows are compared after another settle(). The starting state is profile 1 owning rule 10.
+ * To make edits fail, refuseWrites() lets the database turn down changes to one table until
+ * allowWrites() is called for it.
  */
 #include "database/rule_notifiers.h"
 
@@ -28,6 +30,29 @@
         // Rule 10 needs a key because the tests place other rules on both sides of it.
         r.order = QStringLiteral("a0");
         putCustomProfileWith(r);
+    }
+    static QStringList writeOperations()
+    {
+        return {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    }
+    // Aborts each statement that would change a row of the table, while reads keep working. All
+    // three operations are covered, so a test need not know which one an edit uses.
+    void refuseWrites(const QString& table)
+    {
+        blockOn(d.sql().write([table](sql::Connection& c, sql::UpdateSink&) {
+            const QString trigger =
+                QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, 'read-only'); END");
+            for (const QString& operation : writeOperations())
+                c.exec(trigger.arg(table, operation));
+        }));
+    }
+    // Ends an earlier refuseWrites() for the same table.
+    void allowWrites(const QString& table)
+    {
+        blockOn(d.sql().write([table](sql::Connection& c, sql::UpdateSink&) {
+            for (const QString& operation : writeOperations())
+                c.exec(QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(table, operation));
+        }));
     }
     // A rule that no profile owns.
     void putGlobalRule(qint64 id)
@@ -41,14 +66,20 @@
             putRule(c, s, g);
         }));
     }
-    // Asks the database for profile 1's rule ids, bypassing the notifier, and keeps the order the
-    // query gives. Call settle() first, or a pending edit may not be in the result yet.
-    std::vector<qint64> stored()
+    // Asks the database for the owner's rule ids, bypassing the notifier, and keeps the order the
+    // query gives. The owner is profile 1 by default; std::nullopt asks for the global rules. Call
+    // settle() first, or a pending edit may not be in the result yet.
+    std::vector<qint64> stored(std::optional<qint64> owner = 1)
     {
         std::vector<qint64> ids;
-        for (const auto& r : blockOn(d.sql().read([](sql::Connection& c) { return queryRulesOwnedBy(c, 1); })))
+        for (const auto& r : blockOn(d.sql().read([owner](sql::Connection& c) { return queryRulesOwnedBy(c, owner); })))
             ids.push_back(r.id);
         return ids;
+    }
+    // The same for the ids of the rules switched off in profile 1.
+    std::vector<qint64> storedDisabled()
+    {
+        return blockOn(d.sql().read([](sql::Connection& c) { return queryDisabledRuleIds(c, 1); }));
     }
 };
 } // namespace
@@ -108,11 +139,8 @@
     auto sub = container.listen(profileRulesProvider(1), [] { });
     settle();
     auto rules = container.read(profileRulesProvider(1).notifier());
-    // Aborts inserts into rules while reads keep working. The trigger comes after the fixture's
-    // own insert of rule 10, which it would otherwise have blocked.
-    blockOn(d.sql().write([](sql::Connection& c, sql::UpdateSink&) {
-        c.exec(QStringLiteral("CREATE TRIGGER no_rules BEFORE INSERT ON rules BEGIN SELECT RAISE(ABORT, 'read-only'); END"));
-    }));
+    // Comes after the fixture's own insert of rule 10, which it would otherwise have blocked.
+    refuseWrites(QStringLiteral("rules"));
     // Must exist before the put, since the failure is logged when the write runs.
     runtime::ScopedLogCapture log;
     models::Rule added;
@@ -126,6 +154,54 @@
     EXPECT_EQ(ids(rules->value()), (std::vector<qint64>{10}));
     EXPECT_EQ(banner.shown, 1);
     EXPECT_EQ(log.count(QStringLiteral("Optimistic database write failed: ")), 1);
+
+    // The failure does not stick: the same edit is stored once the database accepts it.
+    allowWrites(QStringLiteral("rules"));
+    rules->put(added);
+    settle();
+    EXPECT_EQ(ids(rules->value()), (std::vector<qint64>{12, 10}));
+    EXPECT_EQ(stored(), (std::vector<qint64>{12, 10}));
+    EXPECT_EQ(banner.shown, 1);
+}
+
+TEST_F(RuleNotifiers, OtherRefusedListEditsRollBackToo)
+{
+    reactive::ProviderContainer container;
+    auto sub = container.listen(profileRulesProvider(1), [] { });
+    settle();
+    auto rules = container.read(profileRulesProvider(1).notifier());
+    models::Rule a;
+    a.id = 11;
+    a.ruleAction = models::RuleAction::DOMAIN;
+    // A second stored rule, so that there is something to move.
+    rules->put(a);
+    settle();
+    const std::vector<qint64> before{11, 10};
+    ASSERT_EQ(stored(), before);
+
+    refuseWrites(QStringLiteral("rules"));
+    runtime::ScopedLogCapture log;
+    int failures = 0;
+    // Settles after the edit, so each one starts from the list that the last rollback restored.
+    const auto expectRollback = [&](const char* name, const std::vector<qint64>& shown, const auto& edit) {
+        SCOPED_TRACE(name);
+        edit();
+        EXPECT_EQ(ids(rules->value()), shown);
+        settle();
+        ++failures;
+        EXPECT_EQ(ids(rules->value()), before);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(banner.shown, failures);
+        EXPECT_EQ(log.count(QStringLiteral("Optimistic database write failed: ")), failures);
+    };
+    a.id = 12;
+    auto b = a;
+    b.id = 13;
+    expectRollback("putAll", {12, 13, 11, 10}, [&] { rules->putAll({a, b}); });
+    expectRollback("insertAfterEach", {11, 12, 10}, [&] { rules->insertAfterEach({{11, a}}); });
+    expectRollback("order", {10, 11}, [&] { rules->order(0, 1); });
+    expectRollback("delAll", {10}, [&] { rules->delAll({11}); });
+    expectRollback("setAll", {12}, [&] { rules->setAll({a}); });
 }
 
 TEST_F(RuleNotifiers, GlobalRulesAreStoredWithoutProfile)
@@ -145,6 +221,17 @@
     const auto global = blockOn(d.sql().read([](sql::Connection& c) { return queryRulesOwnedBy(c, std::nullopt); }));
     ASSERT_EQ(global.size(), 1u);
     EXPECT_FALSE(global[0].profileId);
+
+    // A refused edit of the global list is taken back like one of a profile's list.
+    refuseWrites(QStringLiteral("rules"));
+    added.id = 21;
+    rules->put(added);
+    EXPECT_EQ(ids(rules->value()), (std::vector<qint64>{21, 20}));
+    settle();
+    EXPECT_EQ(ids(rules->value()), (std::vector<qint64>{20}));
+    EXPECT_EQ(stored(std::nullopt), (std::vector<qint64>{20}));
+    EXPECT_EQ(stored(), (std::vector<qint64>{10}));
+    EXPECT_EQ(banner.shown, 1);
 }
 
 TEST_F(RuleNotifiers, DisabledRuleIdsSwitchRulesOffAndOn)
@@ -167,6 +254,35 @@
     settle();
     EXPECT_TRUE(disabled->value().empty());
     EXPECT_EQ(ids(blockOn(d.sql().read([](sql::Connection& c) { return queryAddedRules(c, 1); }))), (std::vector<qint64>{10, 30}));
+}
+
+TEST_F(RuleNotifiers, RefusedSwitchesRollBack)
+{
+    putGlobalRule(30);
+    reactive::ProviderContainer container;
+    auto sub = container.listen(profileDisabledRuleIdsProvider(1), [] { });
+    settle();
+    auto disabled = container.read(profileDisabledRuleIdsProvider(1).notifier());
+    refuseWrites(QStringLiteral("disabled_rules"));
+    disabled->put(30);
+    EXPECT_EQ(disabled->value(), (std::vector<qint64>{30}));
+    settle();
+    EXPECT_TRUE(disabled->value().empty());
+    EXPECT_TRUE(storedDisabled().empty());
+    EXPECT_EQ(banner.shown, 1);
+
+    // Switching back on can only be refused when there is a stored row to delete.
+    allowWrites(QStringLiteral("disabled_rules"));
+    disabled->put(30);
+    settle();
+    ASSERT_EQ(storedDisabled(), (std::vector<qint64>{30}));
+    refuseWrites(QStringLiteral("disabled_rules"));
+    disabled->del(30);
+    EXPECT_TRUE(disabled->value().empty());
+    settle();
+    EXPECT_EQ(disabled->value(), (std::vector<qint64>{30}));
+    EXPECT_EQ(storedDisabled(), (std::vector<qint64>{30}));
+    EXPECT_EQ(banner.shown, 2);
 }
 
 // Replacing a profile's rules publishes the keys the batch stores and leaves other owners' rules alone.
